The terminal benchmarks measure the graphics screen only as character cells, although the front end can also send it as a picture (sixels, kitty or iTerm2). We therefore have no figures for what a changed line, a typed character, a whole new graphics screen or the blinking answer field costs on such a terminal. Please measure all four for each of the three picture protocols, and report the bytes of the first three beside the number of PC pixels that change. The existing runs must keep their names and always use block symbols, whatever terminal they are started from.

The benchmarks build their front end through `on`, which fills in the two descriptors and the terminal type of `TerminalOptions` and leaves the rest at its defaults. The default for `graphics` is `GraphicsChoice::automatic`, which means pixels where the terminal is known to show them and block symbols elsewhere. No run asks for pixels on purpose, so the costs of the picture protocols are not measured at all. Those costs matter over a slow connection, because the front end sends a picture whole whenever it has changed.

The automatic choice has a second drawback. It is made from environment variables, so it can depend on the terminal emulator in which someone starts the benchmark binary. The pseudo-terminal reports no cell size in pixels, so the front end probably falls back to symbols anyway, but a benchmark should not rest on that. I make `on` take the choice as a parameter that defaults to `GraphicsChoice::symbols`. Every existing call then measures what `minimum_bytes` is written for, namely character cells.

For the new runs I extend the existing `graphics` argument of the one-line and typed-character benchmarks instead of adding a second argument. Google Benchmark builds the run name from the arguments, so a second one would rename the existing runs and break any comparison with older figures. The values 0 and 1 keep their meaning and their labels, and 2, 3 and 4 stand for sixels, kitty and iTerm2. `DenseRange(0, 4)` registers all five values and yields the same names for the first two.

The present bodies cannot simply be given larger arguments. They test `state.range(0) == 1` to choose the graphics screen, so an argument of 2 would fill an 80-column text screen, print 60 characters on row 12 and be labelled "80-column text". I therefore put the meaning of each argument into one small table, `screen_kinds`. It holds the label, whether the screen is a graphics screen, the choice passed to the front end and the way the front end must then report. With an argument of 2 the new lines fill the graphics screen, print 30 characters on row 14 and ask for sixels.

A picture also needs to know how large a cell is. The size given to the pseudo-terminal has zero for both pixel fields, which means the terminal does not say. `set_cell_pixels` reads the current size, sets the pixel fields for cells of 10 x 20 pixels and writes the size back, so a terminal of 100 columns and 30 rows becomes 1000 x 600 pixels. The 80 x 25 cells of the screen are then 800 x 500 pixels. The 320 x 200 screen fits into them enlarged twice, as 640 x 400, but not three times, because that would need a width of 960.

The size has to be set before the front end takes the terminal over. The host does that at its first call and not in its constructor, but I set the size before constructing the host anyway, so the order does not depend on that detail. The helper lives here and not in the `Pty` class because only these benchmarks need it, and the descriptor that `Pty` already exposes is enough. Both `ioctl` calls are checked and throw on failure, as `Pty` itself does when `openpty` fails.

If the front end did not honour the choice, a run labelled sixels would silently report the bytes of block symbols. `shows_as_asked` compares `host.graphics()` with the expected way and otherwise calls `SkipWithError`, after which the benchmark returns before its loop. I prefer this to an exception because the remaining benchmarks still run. The `graphics()` call takes the terminal over, but in the byte benchmarks it comes before the first `present` and the first `take`, so its output is not counted.

The `minimum_bytes` estimate does not carry over to pictures. It counts cursor moves, colour changes and characters, none of which describe an image. An estimate of the smallest possible image would depend on each protocol's compression and would be a guess. What can be counted exactly is how many of the PC's pixels differ between the two screens, so picture runs report `changed_pixels` in its place. The counter has a different name because its unit is pixels, and the two should not be compared with each other.

An example shows what this counter tells. The one-line change replaces 30 cells of 8 x 8 pixels, so at most 1920 of the 64000 pixels change, which is 3 percent. A typed character touches two cells, the one where the cursor stood and the one after it, so the limit there is 128 pixels. If the bytes for these two changes come close to those of a whole new screen, the figures show plainly how much a picture update spends on pixels that stayed the same.

At present both loops compose a frame before and after every change, although only the frames of the last change are used. For a picture run that would mean running chafa for frames nobody reads. I keep a copy of the display from before the change instead, and the display itself is the state after the last change once the loop ends. `report_need` composes the two frames once at the end for cell runs and compares the pixels for picture runs. The frames come from the same display contents, so `minimum_bytes` for arguments 0 and 1 is computed from the same inputs as today. The copy is made while timing is paused, so it does not enter the measured time.

Whole new screens get a benchmark of their own, `BM_BytesForFullPicture`, with the protocol and the kind of screen as two separate arguments. It covers both the screen with lines over every row and the page with a framed picture and text, because these probably compress very differently. It shows the second screen once and discards that output before counting. The first counted redraw is then a change from `second` to `first` like the later ones, and the bytes for taking the terminal over are left out. The time includes writing to the pseudo-terminal, which is part of what `present` costs.

The answer field is the case where I expect pictures to hurt most, because the cursor blinks while the learner does nothing, and every change of the graphics screen means encoding the picture again. I move the loop that reports `cpu_percent` and `waits_per_second` into `measure_answer_field` and call it from two benchmarks. `BM_AnswerField10s` keeps its name and has no argument, while `BM_AnswerFieldPicture10s` takes the protocols 2 to 4. This adds about thirty seconds to a full run, which is acceptable beside the ten-second waits that are already there. The CPU figure covers the whole process, so it includes the thread that collects the output.

I do not report bytes for the answer field. The exercise draws its screens before the field appears and goes on after the answer, so the output collected over the run would mix those with the blinking. Separating them would need a hook inside the learner class of the benchmark support code, and the CPU share already answers the question of what idling costs.

What the new runs should pin down is that each picture run is either measured in the way its label says or skipped with an error. It is also worth checking that `changed_pixels` stays within 1920 for the line and 128 for the typed character, and that the `graphics:0` and `graphics:1` runs still report `minimum_bytes`. The performance document will probably want the new figures as well, but that is separate from the benchmark code.

@@ -1,12 +1,15 @@
 // The terminal front end on a pseudo-terminal (xterm-256color, 100 x 30): the bytes it sends
-// for a one-line change and for a whole new screen, against an estimate of the least such a
-// change needs; the time to build a graphics frame with chafa; the CPU that waiting for a key
-// costs, at a plain key wait and at the blinking answer field; how close a pause comes to its
-// length. See docs/performance.md.
+// for a one-line change, a typed character and a whole new screen, in character cells against
+// an estimate of the least such a change needs, and as a picture (sixels, kitty, iTerm2)
+// against the PC pixels that change; the time to build a graphics frame with chafa; the CPU
+// that waiting for a key costs, at a plain key wait and at the blinking answer field; how close
+// a pause comes to its length. See docs/performance.md.
 #include <benchmark/benchmark.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,7 @@
 #include "platform/frontends/terminal/terminal_colours.h"
 #include "platform/frontends/terminal/terminal_frame.h"
 #include "platform/frontends/terminal/terminal_host.h"
+#include "platform/frontends/terminal/terminal_images.h"
 #include "platform/pc/cp437.h"
 #include "platform/pc/machine.h"
 #include "tests/terminal/pty.h"
@@ -24,9 +28,51 @@
 using bench_support::fill_lines;
 using bench_support::fill_text;
 using Clock = std::chrono::steady_clock;
-
-frontends::TerminalOptions on(const test_support::Pty& pty) {
-    return {pty.terminal_fd(), pty.terminal_fd(), "xterm-256color"};
+using frontends::GraphicsChoice;
+using frontends::TerminalGraphics;
+
+// The front end on `pty`, by default with the graphics screen in block symbols. The automatic
+// choice goes by the environment, so it could change with the terminal a run is started from.
+frontends::TerminalOptions on(const test_support::Pty& pty,
+                              GraphicsChoice graphics = GraphicsChoice::symbols) {
+    return {pty.terminal_fd(), pty.terminal_fd(), "xterm-256color", graphics};
+}
+
+// What a benchmark's argument "graphics" stands for: the screen and how it is shown.
+struct ScreenKind {
+    const char* label;
+    bool graphics;           // a graphics screen, else 80-column text
+    GraphicsChoice choice;   // what the front end is asked for
+    TerminalGraphics shown;  // what it must make of that
+    bool picture() const { return shown != TerminalGraphics::symbols; }
+};
+constexpr ScreenKind screen_kinds[] = {
+    {"80-column text", false, GraphicsChoice::symbols, TerminalGraphics::symbols},
+    {"graphics text", true, GraphicsChoice::symbols, TerminalGraphics::symbols},
+    {"graphics text, sixels", true, GraphicsChoice::sixels, TerminalGraphics::sixels},
+    {"graphics text, kitty", true, GraphicsChoice::kitty, TerminalGraphics::kitty},
+    {"graphics text, iterm", true, GraphicsChoice::iterm, TerminalGraphics::iterm},
+};
+
+// Gives the cells of the pseudo-terminal a size in pixels, which a picture needs: 10 x 20, so
+// that the PC's 320 x 200 screen fits in 80 x 25 cells enlarged twice.
+void set_cell_pixels(const test_support::Pty& pty) {
+    winsize size{};
+    if (ioctl(pty.terminal_fd(), TIOCGWINSZ, &size) != 0)
+        throw std::runtime_error("reading the size of the pty failed");
+    size.ws_xpixel = static_cast<unsigned short>(size.ws_col * 10);
+    size.ws_ypixel = static_cast<unsigned short>(size.ws_row * 20);
+    if (ioctl(pty.terminal_fd(), TIOCSWINSZ, &size) != 0)
+        throw std::runtime_error("setting the size of the pty failed");
+}
+
+// True when the front end shows the graphics screen in the way asked for; else the benchmark
+// is marked as failed, since its figures would be those of another way.
+bool shows_as_asked(benchmark::State& state, frontends::TerminalHost& host,
+                    const ScreenKind& kind) {
+    if (host.graphics() == kind.shown) return true;
+    state.SkipWithError("the front end does not show the graphics screen in the way asked for");
+    return false;
 }
 
 // A graphics screen as the lessons draw them: a framed picture and lines of text on the
@@ -86,13 +132,39 @@
     return bytes;
 }
 
+// How many of the PC's 320 x 200 pixels differ between two graphics screens.
+std::size_t changed_pixels(const pc::Display& before, const pc::Display& after) {
+    const auto& old_pixels = before.graphics().pixels();
+    const auto& new_pixels = after.graphics().pixels();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < new_pixels.size(); ++i)
+        if (old_pixels[i] != new_pixels[i]) ++changed;
+    return changed;
+}
+
+// Sets the counter that the bytes of a change are read against: the PC pixels that change
+// where the screen is sent as a picture, else the estimate of the least bytes.
+void report_need(benchmark::State& state, const ScreenKind& kind, const pc::Display& before,
+                 const pc::Display& after) {
+    if (kind.picture()) {
+        state.counters["changed_pixels"] = static_cast<double>(changed_pixels(before, after));
+        return;
+    }
+    frontends::FrameComposer composer;
+    state.counters["minimum_bytes"] =
+        static_cast<double>(minimum_bytes(composer.compose(before), composer.compose(after)));
+}
+
 // One line changes on a full screen, then the terminal is updated: 60 characters of a text
-// screen, or 30 characters of graphics text (60 terminal columns).
+// screen, or 30 characters of graphics text (60 terminal columns), in cells or as a picture.
 void BM_BytesForOneLineChange(benchmark::State& state) {
-    test_support::Pty pty(30, 100);
-    frontends::TerminalHost host(on(pty));
+    const ScreenKind& kind = screen_kinds[state.range(0)];
+    test_support::Pty pty(30, 100);
+    if (kind.picture()) set_cell_pixels(pty);
+    frontends::TerminalHost host(on(pty, kind.choice));
+    if (!shows_as_asked(state, host, kind)) return;
     pc::Display display;
-    if (state.range(0) == 1)
+    if (kind.graphics)
         fill_lines(display, 'A');
     else
         fill_text(display, 'A');
@@ -100,42 +172,41 @@
     pty.take();
     std::size_t bytes = 0, changes = 0;
     std::string text;
-    frontends::FrameComposer composer;
-    frontends::TermFrame before_last, after_last;
-    for (auto _ : state) {
-        state.PauseTiming();
-        before_last = composer.compose(display);
-        state.ResumeTiming();
-        text = std::string(state.range(0) == 1 ? 30 : 60, static_cast<char>('a' + changes % 26));
-        display.locate(state.range(0) == 1 ? 14 : 12, 5);
+    pc::Display before_last;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before_last = display;
+        state.ResumeTiming();
+        text = std::string(kind.graphics ? 30 : 60, static_cast<char>('a' + changes % 26));
+        display.locate(kind.graphics ? 14 : 12, 5);
         display.print(text);
         host.present(display);
         state.PauseTiming();
-        after_last = composer.compose(display);
         bytes += pty.take().size();
         ++changes;
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(changes);
-    state.counters["minimum_bytes"] = static_cast<double>(minimum_bytes(before_last, after_last));
-    state.SetLabel(state.range(0) == 1 ? "graphics text" : "80-column text");
+    report_need(state, kind, before_last, display);
+    state.SetLabel(kind.label);
 }
 BENCHMARK(BM_BytesForOneLineChange)
     ->ArgName("graphics")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 4)
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
 // One character typed into an answer field, as the exercises type: the character where the
 // cursor stood and the cursor (an underscore) after it, on a full 80-column text screen or
-// in graphics text over a graphics screen of diagonal lines.
+// in graphics text over a graphics screen of diagonal lines, in cells or as a picture.
 void BM_BytesForOneTypedCharacter(benchmark::State& state) {
-    test_support::Pty pty(30, 100);
-    frontends::TerminalHost host(on(pty));
+    const ScreenKind& kind = screen_kinds[state.range(0)];
+    test_support::Pty pty(30, 100);
+    if (kind.picture()) set_cell_pixels(pty);
+    frontends::TerminalHost host(on(pty, kind.choice));
+    if (!shows_as_asked(state, host, kind)) return;
     pc::Display display;
-    const bool graphics = state.range(0) == 1;
-    if (graphics)
+    if (kind.graphics)
         fill_lines(display, 'A');
     else
         fill_text(display, 'A');
@@ -145,30 +216,27 @@
     host.present(display);
     pty.take();
     std::size_t bytes = 0, typed = 0;
-    frontends::FrameComposer composer;
-    frontends::TermFrame before_last, after_last;
-    for (auto _ : state) {
-        state.PauseTiming();
-        before_last = composer.compose(display);
+    pc::Display before_last;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before_last = display;
         state.ResumeTiming();
         const int column = kFirstColumn + static_cast<int>(typed % kFieldWidth);
         display.locate(kRow, column);
         display.print(std::string(1, static_cast<char>('A' + typed % 26)) + "_");
         host.present(display);
         state.PauseTiming();
-        after_last = composer.compose(display);
         bytes += pty.take().size();
         ++typed;
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(typed);
-    state.counters["minimum_bytes"] = static_cast<double>(minimum_bytes(before_last, after_last));
-    state.SetLabel(graphics ? "graphics text" : "80-column text");
+    report_need(state, kind, before_last, display);
+    state.SetLabel(kind.label);
 }
 BENCHMARK(BM_BytesForOneTypedCharacter)
     ->ArgName("graphics")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 4)
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
@@ -212,6 +280,45 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// A whole new graphics screen sent as a picture: two screens in turn, with lines over every row
+// (1) or a framed picture and text (2). One is shown before the count begins, so that taking
+// the terminal over is not part of it.
+void BM_BytesForFullPicture(benchmark::State& state) {
+    const ScreenKind& kind = screen_kinds[state.range(0)];
+    const bool lines = state.range(1) == 1;
+    test_support::Pty pty(30, 100);
+    set_cell_pixels(pty);
+    frontends::TerminalHost host(on(pty, kind.choice));
+    if (!shows_as_asked(state, host, kind)) return;
+    pc::Display first, second;
+    if (lines) {
+        fill_lines(first, 'A');
+        fill_lines(second, 'B');
+    } else {
+        fill_picture_page(first, 'A');
+        fill_picture_page(second, 'B');
+    }
+    host.present(second);
+    pty.take();
+    std::size_t bytes = 0, redraws = 0;
+    for (auto _ : state) {
+        host.present(redraws % 2 == 0 ? first : second);
+        state.PauseTiming();
+        bytes += pty.take().size();
+        ++redraws;
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(redraws);
+    report_need(state, kind, first, second);
+    state.SetLabel(std::string(frontends::graphics_name(kind.shown)) +
+                   (lines ? ", lines over every row" : ", picture and text"));
+}
+BENCHMARK(BM_BytesForFullPicture)
+    ->ArgNames({"graphics", "screen"})
+    ->ArgsProduct({{2, 3, 4}, {1, 2}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // Building the terminal frame of a graphics screen: chafa's symbols for 80 x 25 cells, then
 // the text cells.
 void BM_ComposeGraphicsFrame(benchmark::State& state) {
@@ -255,9 +362,7 @@
 // Ten seconds at the statement exercise's answer field, where the cursor blinks while the
 // program waits for the learner's first answer. CPU of the whole process, as a share of one
 // core, and the idle waits for keys the program made in a second.
-void BM_AnswerField10s(benchmark::State& state) {
-    test_support::Pty pty(30, 100);
-    frontends::TerminalHost host(on(pty));
+void measure_answer_field(benchmark::State& state, frontends::TerminalHost& host) {
     for (auto _ : state) {
         const bench_support::FieldCost cost =
             bench_support::answer_field_cost(host, std::chrono::seconds(10));
@@ -265,7 +370,31 @@
         state.counters["waits_per_second"] = cost.waits_per_second;
     }
 }
+
+// The answer field in block symbols.
+void BM_AnswerField10s(benchmark::State& state) {
+    test_support::Pty pty(30, 100);
+    frontends::TerminalHost host(on(pty));
+    measure_answer_field(state, host);
+}
 BENCHMARK(BM_AnswerField10s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The answer field on a graphics screen that is sent as a picture.
+void BM_AnswerFieldPicture10s(benchmark::State& state) {
+    const ScreenKind& kind = screen_kinds[state.range(0)];
+    test_support::Pty pty(30, 100);
+    set_cell_pixels(pty);
+    frontends::TerminalHost host(on(pty, kind.choice));
+    if (!shows_as_asked(state, host, kind)) return;
+    measure_answer_field(state, host);
+    state.SetLabel(kind.label);
+}
+BENCHMARK(BM_AnswerFieldPicture10s)
+    ->ArgName("graphics")
+    ->DenseRange(2, 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A pause of 100 ms (the machine shows the screen, then the front end sleeps idle).
 void BM_Pause100ms(benchmark::State& state) {
